The application tests cover the open-file window being made once, but not the open-file command after that window has been destroyed. Add coverage showing that the command then gives the user a fresh, visible window, so a stale reference to the old one is caught.

The comment at the top of the tests describes the open-file window only as "made once", and the check just before TheFloatingWindowFloats ends that subject with WindowCount() equal to 1. That covers a window that still exists. It does not cover a window that has been destroyed before cmd_OpenFileWindow is obeyed again. The application keeps a reference to this window without owning it, and the reference is meant to read null once the window is gone. If that ever broke, the command would probably try to show a deleted object instead of building a new one.

I want a separate test rather than more steps in the existing one, because reusing a live window and replacing a destroyed one are different promises, and a failure should say which one broke. I destroy the window with a plain delete. Going through a close request would also involve the super commander's permission, which is not what this test is about.

The values to pin down are simple. After the first command, GetChooseWindow() is not null. After the delete, it must be null and WindowCount() must be 0. After the second command, it must be non-null again, the window must be visible, and WindowCount() must be 1. The null check in the middle has to be an ASSERT, because obeying the command with a dangling reference could crash the whole test program instead of reporting one failure.

One tempting check is wrong: comparing the second window's address with the first. The allocator may hand out the same memory again, so equal addresses would not prove that the old window was reused. The window count of 0 between the two commands already shows that the later window is a new one. The opening comment also has to mention the new case, since "made once" alone would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The commands that build windows other than the gallery: the toolbar window set and its
-// failures, the sheets' commands, the open-file window made once, the floating window, the
-// demonstration dialog (released whatever happens), Copy URL, About, and the enabling of
-// them all over the Appearance Manager's presence and the windows that exist.
+// failures, the sheets' commands, the open-file window made once and remade when it is gone,
+// the floating window, the demonstration dialog (released whatever happens), Copy URL, About,
+// and the enabling of them all over the Appearance Manager's presence and the windows that
+// exist.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -154,6 +155,20 @@
   EXPECT_EQ(mApp->GetChooseWindow(), first);
   EXPECT_TRUE(first->IsVisible());
   // Both commands together leave exactly one window.
+  EXPECT_EQ(WindowCount(), 1u);
+}
+
+TEST_F(AppWindowCommands, TheOpenFileWindowIsMadeAgainOnceItIsGone) {
+  mApp->ObeyCommand(cmd_OpenFileWindow, nullptr);
+  ASSERT_NE(mApp->GetChooseWindow(), nullptr);
+  delete mApp->GetChooseWindow();
+  // Asserted, because the second command would otherwise work on a deleted window.
+  ASSERT_EQ(mApp->GetChooseWindow(), nullptr);
+  EXPECT_EQ(WindowCount(), 0u);
+  mApp->ObeyCommand(cmd_OpenFileWindow, nullptr);
+  // Not compared with the first window's address, which the new window may be given again.
+  ASSERT_NE(mApp->GetChooseWindow(), nullptr);
+  EXPECT_TRUE(mApp->GetChooseWindow()->IsVisible());
   EXPECT_EQ(WindowCount(), 1u);
 }
 
